The WAV sample tests mostly encode audio and decode it again, so a mistake made identically in EncodeWav and DecodeWav, such as a wrong byte order or swapped channels, cancels out and passes. The test for extensible headers covers only 24-bit integer data.

We want the stored bytes of every supported sample format checked against known values, separately for writing and for reading, including integer samples at and beyond full scale when written. Reading should be covered with plain and extensible headers for each format. Existing checks must stay, since other programs depend on these files being laid out correctly.

The header comment states how the round-trip tests work: they build audio, encode it with EncodeWav and expect DecodeWav to return identical floats. That shows the two functions are inverses of each other. It does not show that the bytes between them are the ones a WAV file should hold, and those bytes are what any other program reads.

A small example shows the gap. At 16 bits, -0.25 is code -8192, or 0xE000, stored as 00 E0. Suppose both functions used the high byte first. The encoder would write E0 00, the decoder would turn that back into -0.25, and the round trip would pass. A correct reader would take the same two bytes as 0x00E0, which is 224, and play about 0.0068.

The same holds for channel order. If the encoder wrote right before left and the decoder undid it, the comparison of floats would still succeed. The extensible header test does feed hand-written sample bytes to DecodeWav, but it holds a single 24-bit stereo frame. It says nothing about 16-bit, 32-bit or float data, and nothing about what EncodeWav writes.

So I want one fixed reference that stands between the two functions. I put it in a table, kLayouts, with one entry per sample format. Each entry holds the channels as floats and the data bytes that represent them. One test encodes the floats and expects the bytes, and another decodes the bytes and expects the floats. Neither result depends on the other function, so a shared mistake fails on both sides.

The bytes have to be literals. I could compute them with Put16 and Put32 from scaled samples, but then the test would repeat the encoder's arithmetic, and a wrong scale could be repeated along with it. With two stereo frames the longest entry is 16 bytes, which is short enough to check by hand.

The values are chosen so that each one catches something. The first left sample has bytes that all differ: 34 12 at 16 bits, 56 34 12 at 24 bits, and 00 56 34 12 at 32 bits. Any reordering within the sample therefore shows. The second left sample is one integer step, so its 1 sits in the lowest byte. The right channel holds -1 and -0.25, which covers the sign and makes swapped channels visible.

The float entry needs its own bytes. The value 0x123456 / 8388608 has the bit pattern 0x3E11A2B0, stored as B0 A2 11 3E, and -1 is 00 00 80 BF. One integer step means nothing for float, so I use 2.0 there, stored as 00 00 00 40. That also confirms that float data beyond full scale is neither clipped nor rescaled in either direction.

To compare the encoder's output I need the body of the data chunk. A fixed offset would be fragile, because the float file has an 18-byte format chunk and a fact chunk before its data, while a plain integer header has neither. ChunkBody walks the chunks from offset 12 instead, skips the pad byte after an odd size, and stops if a size runs past the file. An absent chunk gives an empty vector, which then fails the comparison with a readable difference.

The encoder test checks the format chunk in the same pass. The first 16 bytes have the same meaning in each case, so I cut the body to 16 and compare it with FormatBody for the expected format code, two channels, 48000 Hz, block align and bits. For 24-bit stereo that means block align 6 and 288000 bytes per second. The small FormatTag helper supplies 3 for float and 1 for the integer formats.

Full scale deserves separate attention, because the positive end has no exact code. At 32 bits, 1.0 scales to 2147483648, which is one more than a signed 32-bit integer holds, so a missing clip there could wrap to the most negative value. AudioFile.h promises that integer formats are clipped to their range. I therefore expect 1.0 and 1.5 to give FF FF FF 7F, and -1.0 and -7.0 to give 00 00 00 80, with the matching shorter patterns at 16 and 24 bits.

On the reading side, AudioFile.h says that plain and extensible format headers are both accepted. The present extensible test builds its header inline: the value 22, 24 valid bits, channel mask 3 and a 16-byte sub-format. I need the same bytes for other widths and for float, so I move that construction into ExtensibleBody. Its first argument fills the first two sub-format bytes, and the remaining 14 bytes are the ones already in the test.

The existing 24-bit extensible test keeps its input exactly. ExtensibleBody(1, 2, 44100, 6, 24, 3) yields the same 40 bytes as before: the FormatBody part with 0xFFFE, then 22, 24 and 3, then 1, 0 and the same tail. What follows in that test, with its odd LIST chunk in front, is untouched, so it still covers skipping chunks while the new test covers the sample formats.

The reading test runs each table entry twice, once behind a 16-byte header and once behind a 40-byte one, and expects the same format, rate and channels from both. The format variable starts at a value different from the expected one, so a DecodeWav that forgets to report the format fails. SCOPED_TRACE names the sample format and the header size, because a failure inside nested loops is otherwise hard to place.

All the expected values are exact, so vector equality is right and no tolerance is needed. The integer divisors are powers of two, and the numerators fit in the 24 significant bits of a float. I leave out 32-bit codes that a float cannot hold, since they would test rounding on reading, not byte layout. The checks should pass with the library as AudioFile.h describes it. If one fails, the stored layout or the clipping is what needs looking at.

@@ -2,9 +2,11 @@
  * Tests the WAV encoder and decoder and the tone and level helpers from Signal.h. Round-trip tests
  * build audio with ExactAudio, whose samples each format stores without loss, encode it with
  * EncodeWav and expect DecodeWav to return identical floats. Reader tests instead assemble files
- * byte by byte through Put16, Put32, PutChunk, FormatBody and Riff, which write little-endian
- * fields and RIFF chunks, so that headers no encoder here produces can be fed to DecodeWav. File
- * tests use TempPath names under the test temporary folder and unlink them afterwards.
+ * byte by byte through Put16, Put32, PutChunk, FormatBody, ExtensibleBody and Riff, which write
+ * little-endian fields and RIFF chunks, so that headers no encoder here produces can be fed to
+ * DecodeWav. Layout tests compare EncodeWav and DecodeWav separately with the bytes in kLayouts, so
+ * that a mistake made in both cannot cancel out. File tests use TempPath names under the test
+ * temporary folder and unlink them afterwards.
  */
 #include "AudioFile.h"
 #include "Signal.h"
@@ -31,6 +33,12 @@
     case WavSampleFormat::kPcm24: return 24;
     default: return 32;
   }
+}
+
+// The format code of the samples: 3 for float, 1 for integer PCM.
+unsigned FormatTag(WavSampleFormat format)
+{
+  return format == WavSampleFormat::kFloat32 ? 3 : 1;
 }
 
 // Audio whose every sample the format holds exactly, including both ends of the range.
@@ -101,6 +109,21 @@
   return body;
 }
 
+// The 40-byte extensible format chunk body: the 16 basic bytes, then extension size 22, the valid
+// bits, the channel mask and a 16-byte sub-format that starts with the format code of the samples.
+std::vector<uint8_t> ExtensibleBody(unsigned tag, unsigned channels, uint32_t rate, unsigned blockAlign, unsigned bits,
+                                    uint32_t channelMask)
+{
+  std::vector<uint8_t> body = FormatBody(0xFFFE, channels, rate, blockAlign, bits);
+  Put16(&body, 22);
+  Put16(&body, bits);
+  Put32(&body, channelMask);
+  Put16(&body, tag);
+  const uint8_t guidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
+  body.insert(body.end(), guidTail, guidTail + 14);
+  return body;
+}
+
 std::vector<uint8_t> Riff(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& chunks)
 {
   std::vector<uint8_t> body;
@@ -112,6 +135,49 @@
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
+
+// The unpadded body of the first chunk with that tag, empty when the file has none.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t>& file, const char* tag)
+{
+  // The chunks start after the 12-byte RIFF/WAVE preamble.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(file[at + 4 + i]) << (8 * i);
+    const size_t start = at + 8;
+    if (size > file.size() - start) break;
+    const uint8_t* body = file.data() + start;
+    if (memcmp(file.data() + at, tag, 4) == 0) return std::vector<uint8_t>(body, body + size);
+    at = start + size + (size & 1);
+  }
+  return {};
+}
+
+// Two stereo frames as floats and as the data bytes that store them: frame by frame, left before
+// right, lowest byte first. The bytes are worked out by hand, not by the code under test.
+struct SampleLayout
+{
+  WavSampleFormat format;
+  std::vector<std::vector<float>> channels;
+  std::vector<uint8_t> bytes;
+};
+
+// Left holds a sample whose bytes all differ, then a single integer step (2.0 for float, which is
+// beyond full scale); right holds -1 and -0.25.
+const SampleLayout kLayouts[] = {
+  { WavSampleFormat::kPcm16,
+    { { 0x1234 / 32768.f, 1 / 32768.f }, { -1.f, -0.25f } },
+    { 0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0x00, 0xE0 } },
+  { WavSampleFormat::kPcm24,
+    { { 0x123456 / 8388608.f, 1 / 8388608.f }, { -1.f, -0.25f } },
+    { 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE0 } },
+  { WavSampleFormat::kPcm32,
+    { { 0x123456 / 8388608.f, 1 / 2147483648.f }, { -1.f, -0.25f } },
+    { 0x00, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0 } },
+  { WavSampleFormat::kFloat32,
+    { { 0x123456 / 8388608.f, 2.f }, { -1.f, -0.25f } },
+    { 0xB0, 0xA2, 0x11, 0x3E, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBE } },
+};
 
 std::string TempPath(const char* name)
 {
@@ -221,16 +287,49 @@
   EXPECT_EQ(flt.size(), 58u + 24u);
 }
 
+TEST(WavFile, EveryFormatIsWrittenWithItsKnownBytes)
+{
+  for (const SampleLayout& layout : kLayouts) {
+    SCOPED_TRACE(WavSampleFormatName(layout.format));
+    AudioFile audio;
+    audio.sampleRate = 48000;
+    audio.channels = layout.channels;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeWav(audio, layout.format, &bytes, nullptr));
+    // The float format chunk is longer; the first 16 bytes mean the same in each.
+    std::vector<uint8_t> fmt = ChunkBody(bytes, "fmt ");
+    ASSERT_GE(fmt.size(), 16u);
+    fmt.resize(16);
+    const unsigned bits = static_cast<unsigned>(Bits(layout.format));
+    EXPECT_EQ(fmt, FormatBody(FormatTag(layout.format), 2, 48000, 2 * bits / 8, bits));
+    EXPECT_EQ(ChunkBody(bytes, "data"), layout.bytes);
+  }
+}
+
+TEST(WavFile, IntegerSamplesAtAndPastFullScaleAreWrittenAsTheOutermostCodes)
+{
+  AudioFile audio;
+  audio.channels = { { 1.0f, 1.5f, -1.0f, -7.0f } };
+  for (WavSampleFormat format : kFormats) {
+    if (format == WavSampleFormat::kFloat32) continue;
+    SCOPED_TRACE(WavSampleFormatName(format));
+    const size_t width = static_cast<size_t>(Bits(format) / 8);
+    // The highest code is FF bytes topped by 7F, the lowest 00 bytes topped by 80.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4; ++i) {
+      expected.insert(expected.end(), width - 1, i < 2 ? 0xFF : 0x00);
+      expected.push_back(i < 2 ? 0x7F : 0x80);
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeWav(audio, format, &bytes, nullptr));
+    EXPECT_EQ(ChunkBody(bytes, "data"), expected);
+  }
+}
+
 TEST(WavFile, ExtensibleHeadersOddChunksAndTrailingMetadataAreRead)
 {
-  // An extensible header: the 16 basic bytes, then extension size 22, 24 valid bits, channel mask
-  // 3 and a 16-byte sub-format, 40 bytes in all.
-  std::vector<uint8_t> fmt = FormatBody(0xFFFE, 2, 44100, 6, 24);
-  Put16(&fmt, 22);
-  Put16(&fmt, 24);
-  Put32(&fmt, 3);
-  const uint8_t guid[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71 };
-  fmt.insert(fmt.end(), guid, guid + 16);
+  // An extensible header for 24-bit integer stereo with channel mask 3.
+  const std::vector<uint8_t> fmt = ExtensibleBody(1, 2, 44100, 6, 24, 3);
   // one frame: left +0.5, right -0.25
   const std::vector<uint8_t> data = { 0x00, 0x00, 0x40, 0x00, 0x00, 0xE0 };
   // LIST comes first with an odd 3-byte body, so the reader has to skip unknown chunks and their
@@ -250,6 +349,30 @@
   // signed -2097152, a quarter of -2^23.
   EXPECT_EQ(audio.channels[0][0], 0.5f);
   EXPECT_EQ(audio.channels[1][0], -0.25f);
+}
+
+TEST(WavFile, EveryFormatIsReadFromItsKnownBytesWithPlainAndExtensibleHeaders)
+{
+  for (const SampleLayout& layout : kLayouts) {
+    const unsigned tag = FormatTag(layout.format);
+    const unsigned bits = static_cast<unsigned>(Bits(layout.format));
+    const std::vector<uint8_t> headers[] = { FormatBody(tag, 2, 48000, 2 * bits / 8, bits),
+                                             ExtensibleBody(tag, 2, 48000, 2 * bits / 8, bits, 3) };
+    for (const std::vector<uint8_t>& header : headers) {
+      SCOPED_TRACE(std::string(WavSampleFormatName(layout.format)) + ", " + std::to_string(header.size()) +
+                   "-byte format chunk");
+      const std::vector<uint8_t> file = Riff({ { "fmt ", header }, { "data", layout.bytes } });
+      AudioFile audio;
+      // Starts at a format other than the expected one, so DecodeWav has to report it.
+      WavSampleFormat format =
+          layout.format == WavSampleFormat::kPcm16 ? WavSampleFormat::kFloat32 : WavSampleFormat::kPcm16;
+      std::string error;
+      ASSERT_TRUE(DecodeWav(file.data(), file.size(), &audio, &format, &error)) << error;
+      EXPECT_EQ(format, layout.format);
+      EXPECT_EQ(audio.sampleRate, 48000.0);
+      EXPECT_EQ(audio.channels, layout.channels);
+    }
+  }
 }
 
 TEST(WavFile, EveryTruncationOfAFileIsRefusedWithoutReadingPastIt)
